The default sanitizer options contain the path of a suppressions file, and that path starts with the folder of the checkout. If the folder has a space, a comma or a colon in its name, the sanitizer runtimes take that character as the end of the path, so they look for the wrong file and misread the remainder as another option. Developers should be able to run the sanitizer builds from such a checkout without setting options by hand. The option texts for checkouts in folders without such characters should stay exactly as they are.

`optionsText` joins a prefix, the folder taken from `__FILE__` and a tail into one option string. The tail currently holds both the relative path of the suppressions file and the options that follow it. The folder is copied character by character with no regard for what it contains. That is a problem because the result is not just a path: it is text in the option syntax of the sanitizer runtimes. In that syntax an unquoted value ends at whitespace, a comma or a colon, and the tail itself relies on this by using `:` between options.

Take a `__FILE__` of `/work/my project/tests/support/x.cpp`. The present lines give `suppressions=/work/my project/tests/support/../sanitizers/ubsan.supp:print_stacktrace=1:halt_on_error=1` for UBSan. The runtime reads `/work/my` as the suppressions file and then tries to read `project/tests/support/../sanitizers/ubsan.supp` as an option of its own. That piece has no equals sign, so the runtime probably stops the program before any test starts. The LSan and TSan texts are built the same way and have the same weakness.

The option syntax already has an answer: a value may stand between single or double quotes, and separators inside the quotes are then ordinary characters. With quoting, the same input gives `suppressions='/work/my project/tests/support/../sanitizers/ubsan.supp':print_stacktrace=1:halt_on_error=1`. The closing quote has to come directly after the file name and before the colon. The function therefore has to know where the path ends, which it cannot tell from a single tail argument. I split that argument in two, the relative path of the suppressions file and the remaining options, and the three calls follow. Writing quotes into the literals at the call sites would need no split, but it would fix one kind of quote for every checkout.

The kind of quote matters because the runtimes do not process escapes inside a quoted value. A folder such as `/work/dev's files/` would end a single-quoted value early, so there the path gets double quotes. I let a small `constexpr` helper choose: it looks through the folder part, notes whether any character would end an unquoted value, and switches from single to double quotes when it meets a single quote. A folder that has a separator and both kinds of quote cannot be expressed in this syntax at all, so it does not work before or after. I do not want a compile-time check for it, since that could stop ordinary builds that never use these options.

I quote only when it is needed, not always. For `/work/project/tests/support/x.cpp` the UBSan text is `suppressions=/work/project/tests/support/../sanitizers/ubsan.supp:print_stacktrace=1:halt_on_error=1` under both the present and the new lines. A folder with both kinds of quote but no separator also works unquoted today, because a quote is special only at the start of a value, and always quoting would break it. The helper needs to look at the folder alone, because the relative paths in the calls are fixed and contain no separator.

The array size needs care because two more characters may be written. The size becomes `A + B + C + D`, and each of these four counts includes the terminating zero of its literal. At most four less than that sum is copied, since the folder is shorter than the whole `__FILE__`. Two quotes and one terminator then still fit. The array starts out zeroed, so the text stays terminated. Everything remains a constant expression, which matters because the runtimes ask for the options before constructors run.

A test should pin down the exact text for a plain folder, for one with a space, for one with a colon, and for one with a space and a single quote. As `optionsText` is `constexpr`, such checks could run at compile time with made-up paths instead of `__FILE__`. A sanitizer build from a checkout with a space in its path is still worth one manual run, since it confirms that the runtime finds the suppressions file.

@@ -1,7 +1,8 @@
 // Default options of the sanitizer runtimes for the programs of the sanitizer builds: reports
 // come with a stack trace, and those that third-party code makes are suppressed through the files
 // in tests/sanitizers/ (each entry says why). Options in the environment (UBSAN_OPTIONS and the
-// like) still win. In other builds nothing calls these functions.
+// like) still win. In other builds nothing calls these functions. The folder of the checkout may
+// have spaces, commas and colons in its name: the path is then quoted.
 //
 // The runtimes ask for these before any constructor runs, so the texts are built at compile time.
 #include <cstddef>
@@ -15,10 +16,34 @@
     char text[N];
 };
 
-template <std::size_t A, std::size_t B, std::size_t C>
-constexpr OptionsText<A + B + C> optionsText (const char (&prefix)[A], const char (&file)[B], const char (&rest)[C])
+// The runtimes end an unquoted option value at any of these characters.
+constexpr bool endsOptionValue (char character)
 {
-    OptionsText<A + B + C> options {};
+    return character == ' ' || character == ',' || character == ':' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The quote to put around a path that starts with this folder, or 0 if it needs none. The runtimes
+// know no escapes within quotes, so a folder with a single quote takes double ones.
+template <std::size_t N>
+constexpr char quoteFor (const char (&file)[N], std::size_t folderLength)
+{
+    bool needed = false;
+    char quote = '\'';
+
+    for (std::size_t i = 0; i < folderLength; ++i)
+    {
+        needed = needed || endsOptionValue (file[i]);
+        if (file[i] == '\'')
+            quote = '"';
+    }
+
+    return needed ? quote : '\0';
+}
+
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+constexpr OptionsText<A + B + C + D> optionsText (const char (&prefix)[A], const char (&file)[B], const char (&suppressions)[C], const char (&rest)[D])
+{
+    OptionsText<A + B + C + D> options {};
     auto& text = options.text;
     std::size_t length = 0;
 
@@ -30,18 +55,26 @@
     for (std::size_t i = 0; i + 1 < B; ++i)
         if (file[i] == '/')
             folderLength = i + 1;
+
+    const char quote = quoteFor (file, folderLength);
+    if (quote != '\0')
+        text[length++] = quote;
     for (std::size_t i = 0; i < folderLength; ++i)
         text[length++] = file[i];
+    for (std::size_t i = 0; i + 1 < C; ++i)
+        text[length++] = suppressions[i];
+    if (quote != '\0')
+        text[length++] = quote;
 
-    for (std::size_t i = 0; i + 1 < C; ++i)
+    for (std::size_t i = 0; i + 1 < D; ++i)
         text[length++] = rest[i];
 
     return options;
 }
 
-constexpr auto ubsanOptions = optionsText ("suppressions=", __FILE__, "../sanitizers/ubsan.supp:print_stacktrace=1:halt_on_error=1");
-constexpr auto lsanOptions = optionsText ("suppressions=", __FILE__, "../sanitizers/lsan.supp:print_suppressions=0");
-constexpr auto tsanOptions = optionsText ("suppressions=", __FILE__, "../sanitizers/tsan.supp:second_deadlock_stack=1");
+constexpr auto ubsanOptions = optionsText ("suppressions=", __FILE__, "../sanitizers/ubsan.supp", ":print_stacktrace=1:halt_on_error=1");
+constexpr auto lsanOptions = optionsText ("suppressions=", __FILE__, "../sanitizers/lsan.supp", ":print_suppressions=0");
+constexpr auto tsanOptions = optionsText ("suppressions=", __FILE__, "../sanitizers/tsan.supp", ":second_deadlock_stack=1");
 } // namespace
 
 // The runtimes call these while they start, before they can take instrumented code.
